When a PNG cannot be encoded, the failure is handled badly. writeIndexedPng throws "cannot encode the picture" and the path, but not libpng's reason, so a picture with no size looks the same as running out of memory. encodeIndexedPng can return false and still leave the start of a PNG in the caller's string. A string that cannot grow is also handled uncleanly: the caught exception is never finished with, and a length error escapes through libpng. Failures should return false with an empty string, leave no exception behind, and give the reason in writeIndexedPng's message. Successful output must not change.

The weak point is what happens after something goes wrong in encode. Success is simple: libpng hands its output to appendBytes, which appends it to a std::string. Failure goes through a longjmp back to the setjmp in encode, which destroys the two libpng structures and returns false. That frees libpng's memory, but it neglects three other things: the exception that appendBytes has caught, the bytes that are already in the string, and the message that libpng raised.

The exception matters most for correctness. appendBytes calls png_error inside the catch block for std::bad_alloc, and png_error never returns. The jump therefore leaves the handler without ending it. In the common C++ implementations the exception object is then never released, and it remains the current exception long after encode has returned. Keeping std::bad_alloc out of libpng's C frames is the right goal, but the jump has to start after the handler has finished. I record the failure as a plain const char pointer in the handler and call png_error once the try statement is over. No object with a destructor is alive in appendBytes at that point.

The same function has a second gap. std::string::append can throw std::length_error as well as std::bad_alloc, and the present handler catches just the latter. A length error would unwind through libpng's C code, which is exactly what the existing comment says must not happen. It is very unlikely on a 64-bit build, but catching it costs one more handler. I give it its own text, because a string that has reached its maximum length is not the same condition as exhausted memory. I avoid a catch-all, since these two are the failures that append is expected to raise.

The second neglected item is the caller's string. It is cleared before encoding starts, but not when encoding fails part of the way through. Suppose the string cannot grow just after the 8-byte signature and the 25-byte IHDR chunk have been appended. Under the present lines encodeIndexedPng returns false and the string holds 33 bytes that look like the start of a valid PNG. With the new lines the failure branch clears it, so the caller gets false and an empty string. Clearing a string does not allocate, so it is safe even when memory is short. The bytes pointer is a parameter that is not changed after setjmp, so its value is still reliable after the jump.

The third item is the reason. png_create_write_struct receives null for both the error pointer and the error function, so libpng's default handler prints its message to standard error and jumps. The program itself never gets the text. A default-constructed IndexedImage shows the effect: its width and height are 0, libpng rejects the header, and writeIndexedPng to out.png throws "cannot encode the picture out.png". With the new lines the same call throws that text followed by a colon and libpng's own words, which in current releases are "Invalid IHDR data".

To get the text I install an error function, noteError, that copies the message and then returns. libpng falls back to its default handler when a custom one returns, so the line on standard error and the jump to setjmp both stay as they are. The alternative is to do the longjmp in noteError, but that would silence standard error. command_render.cpp calls encodeIndexedPng and turns false into ERR_NO_MEMORY, so for that command the printed line is probably the best clue to the real cause. I do not want to take it away.

Where the message is stored needs some care. It cannot be a std::string, because noteError can run precisely when memory has run out, and an allocation there could throw through libpng again. A fixed array of 128 characters filled by std::snprintf avoids that, and a longer message is cut but still terminated. The array also must not be a local of encode, since locals that change between setjmp and longjmp are not dependable afterwards. FailureReason therefore lives in the calling function and reaches encode by pointer.

There is one failure for which libpng raises no error: when either structure cannot be created, the result is just a null pointer. noteError does not run in that case, so FailureReason starts out with the text "libpng cannot be set up". The exception message then never ends in an empty reason.

The public signatures have to stay, because several preview writers call writeIndexedPng and the render command relies on the bool from encodeIndexedPng. I move the palette conversion and the call to encode into an internal function, encodeWithReason, which both public functions use. encodeIndexedPng discards the reason and writeIndexedPng puts it in the exception. The alternative of a last-error variable at file scope would add shared state for something that a parameter handles.

A test should call writeIndexedPng with an empty IndexedImage and check that the exception still starts with the old text and the path, and that a non-empty reason follows. It should not pin libpng's exact wording, which can differ between releases. The append failure needs an allocation that fails on demand, for example through a replaced operator new. That test should expect false, an empty string and a null std::current_exception(). A small valid picture should still encode to the same bytes as before, since the calls that produce the image data do not change.

@@ -1,15 +1,16 @@
 /*
  * Encodes an IndexedImage and a Palette into an 8-bit paletted PNG held in memory, and can then
  * write it to a file. encode drives libpng with a write callback that appends every chunk to a
- * std::string. Any libpng error, including the out-of-memory one raised in appendBytes, jumps back
- * to the setjmp in encode, which frees libpng's structures and returns false. writeIndexedPng
- * turns that false into an exception.
+ * std::string. Any libpng error, including those raised in appendBytes, is noted by noteError and
+ * jumps back to the setjmp in encode, which frees libpng's structures, empties the string and
+ * returns false. writeIndexedPng turns that false into an exception that gives the noted reason.
  */
 #include "tools/assetgen/lib/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,28 +23,48 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    // Out of memory ends the encoding the way libpng ends it on its own errors.
+    // A string that cannot grow ends the encoding the way libpng ends it on its own errors.
+    const char* failure = nullptr;
     try {
         static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
-        // png_error does not return; it jumps to the setjmp in encode, so std::bad_alloc never
-        // unwinds through libpng's C frames.
-        png_error(png, "out of memory");
+        failure = "out of memory";
+    } catch (const std::length_error&) {
+        failure = "the PNG is too long for a string";
     }
+    // png_error does not return; it jumps to the setjmp in encode. It is called after the handlers
+    // have ended, so the caught exception is released and never unwinds through libpng's C frames.
+    if (failure) png_error(png, failure);
 }
 
 // Output goes to a string, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-// libpng reports errors by longjmp; keep that inside this plain function.
-bool encode(std::string* bytes, const IndexedImage& image, const png_color* colours, PngTransparency transparency)
+// Why an encoding failed. The storage is fixed, so noting an error cannot itself run out of memory.
+// The first text stands when libpng's structures cannot be made, which raises no libpng error.
+struct FailureReason {
+    char text[128] = "libpng cannot be set up";
+};
+
+// Returns, so that libpng goes on to its default handler, which prints the message and jumps.
+void noteError(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+}
+
+// libpng reports errors by longjmp; keep that inside this plain function. The reason belongs to the
+// caller, because locals changed after setjmp are not reliable after the jump.
+bool encode(std::string* bytes, const IndexedImage& image, const png_color* colours, PngTransparency transparency,
+            FailureReason* reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, noteError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns zero on the first call and non-zero when a libpng error jumps back; both ways
-    // of failing free both structures.
+    // of failing free both structures and drop the part of the PNG made so far.
     if (!info || setjmp(png_jmpbuf(png))) {
+        bytes->clear();
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -66,23 +87,32 @@
     return true;
 }
 
+// Does the work of both public functions; reason is set only when this returns false.
+bool encodeWithReason(const IndexedImage& image, const Palette& palette, PngTransparency transparency,
+                      std::string* bytes, FailureReason* reason)
+{
+    png_color colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = png_color{to8Bit(palette[i].r), to8Bit(palette[i].g), to8Bit(palette[i].b)};
+    bytes->clear();
+    return encode(bytes, image, colours, transparency, reason);
+}
+
 }  // namespace
 
 bool encodeIndexedPng(const IndexedImage& image, const Palette& palette, PngTransparency transparency,
                       std::string* bytes)
 {
-    png_color colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = png_color{to8Bit(palette[i].r), to8Bit(palette[i].g), to8Bit(palette[i].b)};
-    bytes->clear();
-    return encode(bytes, image, colours, transparency);
+    FailureReason reason;
+    return encodeWithReason(image, palette, transparency, bytes, &reason);
 }
 
 void writeIndexedPng(const std::filesystem::path& path, const IndexedImage& image, const Palette& palette,
                      PngTransparency transparency)
 {
     std::string bytes;
-    if (!encodeIndexedPng(image, palette, transparency, &bytes))
-        throw std::runtime_error("cannot encode the picture " + path.string());
+    FailureReason reason;
+    if (!encodeWithReason(image, palette, transparency, &bytes, &reason))
+        throw std::runtime_error("cannot encode the picture " + path.string() + ": " + reason.text);
     writeOutputFile(path, bytes);
 }
 
